The FLIC texture tests play just one animation. Its first frame is a single colour, and its later frames change pixels in the top row only. A first frame decoded upside down or mirrored would therefore look correct, and nothing covers a byte-run first frame or a delta that starts further down. Extend the tests so that a first frame with a different colour in each pixel is checked pixel by pixel, both as a copy chunk and as a byte-run chunk, with deltas on a lower row, moving forward and back. The existing cases should keep their present animation.

The `animation` helper builds a FLIC whose frame 0 is a type 16 copy chunk holding `W * H` bytes of value 10. Each later frame is a type 12 delta that skips no lines and writes one pixel at column `k`. With `W` 8 and `H` 4, all 32 pixels of the first frame are equal, so any permutation of them is the same picture. No assertion, however strict, can tell from this data whether the decoder put the first frame the right way round.

That matters because a FLIC stores its rows from the top, while the player's bitmap is column-major and bottom-up: pixel (x, y) belongs at x * height + (height - 1 - y). The conversion is exactly what a texture needs and the full-screen plane does not. The deltas do exercise it, but only for line 0, since their first word is always 0. The byte-run chunk, the other usual form of a full first frame, never reaches a texture here at all.

The helper is the right place for the extra choice, because it already knows how frames are put together. I give `animation` three more parameters: the first picture, whether it is written as a byte run, and the row the deltas touch. Their defaults are the uniform picture, the copy chunk and row 0, so `animation(4)` still yields the same bytes as today. `flic_copy_chunk` and `flic_byte_run_chunk` from the FLIC writer header already produce both payloads from row-major pixels, so I do not need to write any encoding by hand.

The fixture is the second obstacle, because `SetUp` writes and opens the only animation itself. I could build a second `Flic` and player inside the new test, but that would repeat the file writing, the opening and the texture wiring. Splitting the body of `SetUp` is simpler: `open_animation` takes the bytes and does that work, and `close_animation` frees the player and the FLIC's data. `obj_texture_init` and the flags stay in `SetUp`, ahead of the opening, since they do not depend on the animation and need to run only once per test.

Reopening needs some care on failure. `open_animation` contains `ASSERT` checks, and a fatal failure in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the second opening fails early, `player` would still point at the freed one and `TearDown` would free it again. `close_animation` therefore sets `player` to null. `TearDown` then passes null to `obj_texture_free_flic`, just as it already does today when `SetUp` stops before the player exists.

The new test gives pixel (x, y) the colour 100 + y * 8 + x, so the values run from 100 to 131 and none repeats. Pixel (0, 0) must read 100. If the picture were upside down it would read 124, the colour of pixel (0, 3). With today's uniform picture both positions hold 10 and the mistake goes unseen. The delta colours 21 to 23 lie outside the picture's range, so a delta pixel cannot be mistaken for an original one.

With the deltas on row 2, pixel (1, 2) starts at 117 and becomes 21 once frame 1 has been decoded. It sits at index 5 of the bitmap, which is 1 * 4 + (3 - 2). The test visits frames 0, 3, 1 and 0 in that order. At frame 3, columns 1 to 3 of row 2 hold 21, 22 and 23. Going back to frame 1 must restore 118 and 119 in columns 2 and 3, and the final frame 0 must bring back the 117 as well. This also checks that starting over redraws the real picture and not just a flat colour.

Each visit compares all 32 pixels, so a stray write outside the expected ones is caught too. I do not assert the result of `model_select_frame` in this loop: the first request asks for the frame already shown, which returns 1, and the frame number is what matters here. Each pixel's failure message names the chunk form, the frame and the position, because the loop runs once for each form.

@@ -17,15 +17,21 @@
 
 constexpr int W = 8, H = 4;
 
-// Frame 0 fills the picture with colour 10; frame k sets pixel (k, 0) to 20 + k.
-FlicBytes animation(int frames) {
+// Frame 0 shows the picture (row-major; colour 10 all over unless given) from a
+// copy or a byte run chunk; frame k sets pixel (k, row) to 20 + k.
+FlicBytes animation(int frames, const FlicBytes& picture = FlicBytes(W * H, 10), bool byte_run = false,
+                    int row = 0) {
   FlicWriter w(false, W, H, 100);
   ChunkBytes colours;
   colours.u16(1).u8(0).u8(1).u8(63).u8(0).u8(0);
-  w.chunk(4, colours).chunk(16, ChunkBytes{}.raw(FlicBytes(W * H, 10))).end_frame();
+  w.chunk(4, colours);
+  if (byte_run)
+    w.chunk(15, flic_byte_run_chunk(picture, W, H)).end_frame();
+  else
+    w.chunk(16, flic_copy_chunk(picture)).end_frame();
   for (int k = 1; k < frames; ++k) {
     ChunkBytes delta;
-    delta.u16(0).u16(1).u8(1).u8(k).u8(1).u8(20 + k);
+    delta.u16(row).u16(1).u8(1).u8(k).u8(1).u8(20 + k);
     w.chunk(12, delta).end_frame();
   }
   return w.finish();
@@ -40,7 +46,12 @@
     LevelWorld::SetUp();
     vm_skill_time_fac = &time_fac;
     path = testing::TempDir() + "tex" + std::to_string(getpid()) + ".flc";
-    FlicBytes bytes = animation(4);
+    obj_texture_init(&texture);
+    texture.flags |= TEX_MULTI | TEX_FLIC;
+    open_animation(animation(4));
+  }
+  // Opens the FLIC of these bytes and makes the texture play it.
+  void open_animation(const FlicBytes& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -48,16 +59,18 @@
     ASSERT_EQ(flic_open(path.c_str(), &flic), &flic);
     player = obj_texture_open_flic(&flic);
     ASSERT_NE(player, nullptr);
-    obj_texture_init(&texture);
-    texture.flags |= TEX_MULTI | TEX_FLIC;
     texture.title_flic = player;
     texture.cycles = flic.frames;
     frame = TextureFrame{1, &player->bitmap, 0, 0};
     texture.frames = &frame;
   }
+  void close_animation() {
+    obj_texture_free_flic(player);
+    player = nullptr;
+    flic_free_data(&flic);
+  }
   void TearDown() override {
-    obj_texture_free_flic(player);
-    flic_free_data(&flic);
+    close_animation();
     vm_skill_time_fac = nullptr;
     LevelWorld::TearDown();
   }
@@ -103,6 +116,26 @@
   EXPECT_EQ(at(player->bitmap, 1, 0), 10);
 }
 
+TEST_F(FlicTextures, EveryPixelOfTheFirstFrameLandsInItsPlace) {
+  // Each pixel has a colour of its own: a turned or mirrored picture shows.
+  constexpr int row = 2;
+  FlicBytes picture;
+  for (int i = 0; i < W * H; ++i) picture.push_back(uint8_t(100 + i));
+  for (bool byte_run : {false, true}) {
+    close_animation();
+    ASSERT_NO_FATAL_FAILURE(open_animation(animation(4, picture, byte_run, row)));
+    // The frame just opened, forward, back to an earlier one, then 0.
+    for (int n : {0, 3, 1, 0}) {
+      model_select_frame(&texture, n);
+      ASSERT_EQ(player->frame_number, n) << "byte run " << byte_run;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+          EXPECT_EQ(at(player->bitmap, x, y), y == row && x >= 1 && x <= n ? 20 + x : picture[size_t(y * W + x)])
+              << "byte run " << byte_run << " frame " << n << " pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FlicTextures, TheAnimationOfAnObjectSelectsTheFrames) {
   WorldObject* o;
   obj_new_object("screen", SYM_THING, &o);
